Three table tests of the Meade replies (position replies, refused or silent gotos, and the replies that decide goto and sync) play every row through a pseudo-terminal with its own thread. The silent and half-reply rows also wait in real time, so the biggest table, run in both precisions, costs the most. These tests check how replies are interpreted, not the line itself, so they should run without a terminal or real waiting. Keep every row and expectation, and also check that the replies met the intended commands. The three tests may move to the ScopeTest suite.

The three tables derive from MeadeTest, whose `peer` member opens a pseudo-terminal and starts a thread. Each row of the goto and sync table clears the rules, registers one rule for each command, runs `ScopeSync` or `ScopeGoto`, and then waits on the peer until the bytes have crossed. That table runs inside a loop over `kHighDec` and `kLowDec`, so its cost is paid twice per row. It is the hottest path in these tests, and the other two tables follow the same pattern on a smaller scale.

The cost comes from the transport and not from the driver. The fixture uses the virtual clock, but the platform's serial layer still gives a device a moment of real time whenever a wait sees nothing arrive. A row with an empty reply, or with the unterminated position reply "12:3", therefore waits for something that never comes. `WaitReceived` adds a hand-over between threads on top of that.

`ScriptedSerial` already solves this: it sits under the serial layer, makes the next queued reply the input after each write, and lets no time pass. I prefer it to shortening the peer's waits, because shorter waits would make a slow machine look like a silent mount. I also prefer it to sharing one peer between tests, because that carries bytes and rules from one test into the next. Tests about hang-ups and exact traffic can stay on the pseudo-terminal, where the real line is the point.

Each row needs a fresh line, and a goto that succeeds leaves the port open. A serial device may be exchanged only while the port is closed, so I add a small `ScriptedMount` that queues its replies in the constructor and calls `ResetSerialLink` in its destructor. The derived destructor runs before the base one, so the port is closed before the previous device comes back. This also holds when an `ASSERT_EQ` leaves the test early, which a reset at the bottom of the loop would miss.

There is one real difference to compensate for. The peer answers a particular request, while a scripted line answers whichever write comes next. The position table therefore checks that the traffic starts with "#:GD##:GR#", followed by ":GD#" when the reading succeeds. The refusal table checks that "#:MS#" went out. The goto and sync table checks that ":Sr" comes before ":Sd"; when set Dec is never sent, its `find` gives `npos`, so the comparison still requires set RA to be present.

Take the goto row with replies "1", "1" and "4Object below limits#". Today three rules answer the three commands across the terminal, and the test waits until "#:MS#" arrives. With the script, the probe reply and these three are consumed by four writes, and the expected result is still 0 with the detail "Object below limits". For the row whose set RA reply is empty, the scripted input is simply empty, so the driver still reports "No reply from the mount" and the later replies stay unused.

The position row "12:34.5#" with the probe "-45\xDF30#" still expects 12.575 and -45.5. Its script holds the probe reply, the right ascension and the probe reply again, because the same bytes answer the declination read. The check that "#:MS#" was not sent also becomes firmer. Today it reads the peer's buffer once ":Sr" has arrived, so a wrongly sent command could still be on its way, whereas `written` is complete when the call returns.

Two things follow from the move. The tests now derive from `ScopeTest`, so a filter that names them under MeadeTest has to change. `Mount` no longer needs its `gotoReply` parameter, since only the refusal table passes it, so it always answers "#:MS#" with "0". The comment at the top has to say which cases use the scripted line. No timing assertion is needed, because such a check would only add a new source of instability.

@@ -1,7 +1,7 @@
 // The Meade driver through the dispatcher against a mount played by a
 // pseudo-terminal: the probe and its precision, the exact goto and sync
-// bytes, position replies good and bad, refusals and lost lines; and the
-// simulated mount.
+// bytes, lost lines; against a scripted line, which never waits: position
+// replies good and bad, refusals; and the simulated mount.
 #include "scope/meade.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,25 @@
 const std::string kLowDec = "+45\xDF" "30#";      // 7 bytes: low precision
 constexpr double kSixHoursLess = 6.0 - 0.3 / 3600.0;
 
+// A mount without a terminal, for the tables of replies: it answers the
+// program's writes with `inOrder`, one each ("" silent), and closes the port
+// before the line goes, so that each row of a table gets its own.
+struct ScriptedMount : ScriptedSerial {
+    explicit ScriptedMount(const std::vector<std::string>& inOrder) {
+        for (const std::string& reply : inOrder) Reply(reply);
+    }
+    ~ScriptedMount() { ResetSerialLink(); }
+};
+
 class MeadeTest : public ScopeTest {
 protected:
     // The mount answers the probe "#:GD#" with `dec`; the same rule answers
     // the declination read ":GD#", which follows "#:GR#". It takes every
-    // coordinate ('1').
-    void Mount(const std::string& dec, const std::string& gotoReply = "0") {
+    // coordinate ('1') and every goto ('0').
+    void Mount(const std::string& dec) {
         peer->ClearRules();
         peer->Respond("#:GD#", dec);
-        peer->Respond("#:MS#", gotoReply);
+        peer->Respond("#:MS#", "0");
         peer->RespondToCommand(":Sr", '#', "1");
         peer->RespondToCommand(":Sd", '#', "1");
     }
@@ -134,7 +144,7 @@
 // Position replies in the mount's two precisions (hh:mm:ss with sDD*MM'SS,
 // hh:mm.t with sDD*MM), values by hand; garbage and a half reply fail with the
 // read's message and zero outputs.
-TEST_F(MeadeTest, PositionRepliesAreReadOrRefused) {
+TEST_F(ScopeTest, PositionRepliesAreReadOrRefused) {
     const struct {
         std::string probe, raReply;
         int ok;
@@ -148,13 +158,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raReply);
-        ResetSerialLink();
+        ScriptedMount line({c.probe, c.raReply, c.probe});  // the probe's bytes are the declination too
         ResetMeadeDriver();
         services.messages.clear();
-        Mount(c.probe);
-        peer->Respond("#:GR#", c.raReply);
         double ra = -1.0, dec = -1.0;
         EXPECT_EQ(ScopeGetRaDec(&ra, &dec), c.ok);
+        EXPECT_EQ(line.written.rfind(c.ok ? "#:GD##:GR#:GD#" : "#:GD##:GR#", 0), 0u) << line.written;
         EXPECT_NEAR(ra, c.ra, 1e-9);
         EXPECT_NEAR(dec, c.dec, 1e-9);
         std::vector<std::string> texts;
@@ -175,15 +184,15 @@
 }
 
 // "#:MS#" answered with a refusal (1: below the horizon) or not at all.
-TEST_F(MeadeTest, RefusedOrSilentGotoFailsAndDisconnects) {
+TEST_F(ScopeTest, RefusedOrSilentGotoFailsAndDisconnects) {
     const struct {
         std::string reply, detail;
     } cases[] = {{"1Object Below Horizon#", "Object Below Horizon"}, {"", "No reply from the mount"}};
     for (const auto& c : cases) {
-        ResetSerialLink();
+        ScriptedMount line({kHighDec, "1", "1", c.reply});
         services.messages.clear();
-        Mount(kHighDec, c.reply);
         EXPECT_EQ(ScopeGoto(3.0, 10.0, -1), 0);
+        EXPECT_NE(line.written.find("#:MS#"), std::string::npos);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text, "Goto failed");
         EXPECT_EQ(services.messages[0].detail, c.detail);
@@ -195,7 +204,7 @@
 // '0', or a digit and the reason up to '#'; "#:CM#" a text ended by '#'. A
 // refused, garbled or missing answer ends the goto or sync there, with the
 // reason as second line, and no scope form; a goto the mount started opens it.
-TEST_F(MeadeTest, MountRepliesDecideTheGotoAndTheSync) {
+TEST_F(ScopeTest, MountRepliesDecideTheGotoAndTheSync) {
     const std::string kRefused = "The mount refused the coordinates";
     const std::string kGarbled = "The mount's reply was not understood", kSilent = "No reply from the mount";
     const struct Case {
@@ -222,20 +231,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << probe.size() << (c.sync ? " sync " : " goto ") << c.sr << c.sd
                                             << c.last.substr(0, 8));
-            ResetSerialLink();
+            ScriptedMount line({probe, c.sr, c.sd, c.last});
             ResetMeadeDriver();
             ResetShellState();
             services.messages.clear();
-            peer->ClearRules();
-            peer->TakeReceived();
-            peer->Respond("#:GD#", probe);
-            peer->RespondToCommand(":Sr", '#', c.sr);
-            peer->RespondToCommand(":Sd", '#', c.sd);
             const std::string last = c.sync ? "#:CM#" : "#:MS#";
-            peer->Respond(last, c.last);
             EXPECT_EQ(c.sync ? ScopeSync(10.0, 41.0) : ScopeGoto(10.0, 41.0, -1), c.ok);
-            EXPECT_TRUE(peer->WaitReceived(c.lastSent ? last : ":Sr"));
-            EXPECT_EQ(peer->Received().find(last) != std::string::npos, c.lastSent);
+            EXPECT_LT(line.written.find(":Sr"), line.written.find(":Sd"));  // npos when set Dec never went
+            EXPECT_EQ(line.written.find(last) != std::string::npos, c.lastSent);
             std::vector<std::string> expected;
             if (!c.ok) expected.push_back(c.sync ? "Sync failed" : "Goto failed");
             EXPECT_EQ(services.Texts(), expected);
